The migration never asks whether the disk can hold a second database before it starts. On a nearly full volume it moves the user's file aside and starts filling a fresh copy that may not fit. The user can then be left with a partly filled database, while the old data sits in a file that later runs refuse to touch.

When the free space is known to be too small, the migration should be put off, with the old database in its usual place and a log line giving the figures. This should also hold when an interrupted migration is resumed.

The migration needs two databases on the volume at once: the old file, which stays until its data is across, and a fresh copy of the shipped one that receives the rows. Nothing in `migrateFromPreviousVersion` compares that need with the free space. The branch for a first run goes straight to writing the running flag and then moves the database away. The branch for an interrupted run removes the partial copy and carries on.

One shortage is already handled well. If the shipped file itself cannot be copied, `problem` is set, the old file is renamed back and the flag is removed. The shipped file is probably small, though, so on a tight disk that copy succeeds and the space runs out later, while rows are being carried. The contract in the header says that a table that cannot be copied keeps the shipped rows and that the old file is then kept.

That outcome is hard to leave. When the old file exists without an interrupted run, the function logs that it is still there and returns false, because such a file must never be overwritten. Freeing space afterwards therefore does not help: the user works in a database with missing rows while the real data stays beside it. The cheapest moment to prevent this is before anything has been moved.

I want an estimate that is simple and errs on the high side. The old rows take at most roughly the size of the old file. The shipped copy needs its own size, and replacing its rows inside a transaction can need about that much again for the journal. So I count the source file once and the shipped file twice. If the connection uses a write-ahead log, a large table could briefly need more, and that still has to be checked against how the connection is opened.

The estimate also counts tables that are not carried over, such as `contact_cache`, so a run that would just have fitted can be put off. I accept that, because waiting leaves the user with complete data in the old file, whereas a wrong guess in the other direction strands it. Measuring each table would need queries on a connection that is closed at this point, for a gain that matters only near the limit.

Take an old file of 40,000,000 bytes, a shipped file of 2,000,000 and 30,000,000 bytes free. Today the first-run branch writes the flag and renames the database, and the small copy fits, so the shortage shows up only while rows are carried. With the check, 44,000,000 bytes are needed, 30,000,000 are free, and the function returns false before it writes the flag. With exactly 44,000,000 free, the comparison `left >= needed` lets the run proceed.

The interrupted case needs a different order. The partial copy occupies space that the new run gets back, so I measure after `QFile::remove(path)`. Suppose that copy holds 12,000,000 bytes and 25,000,000 are free beside it. After the removal about 37,000,000 are free, which is still below 44,000,000. Simply returning there would leave no database in place, so the old file has to go back first.

Putting the old file back is what the failed-copy path already does, so I move those steps into `putOldFileBack` and use it in both places. It keeps the same order: close the connection, remove what stands at the path, rename, and remove the flag once the rename has worked. If the rename fails, the flag and the old file both remain, and the next start still recognises an interrupted run. In the resumed case I also call `SettingsManager::resetCache()`, because settings may have been read from the partial copy that has just been removed.

Not every system gives a usable answer about free space. `QStorageInfo` can be invalid or not ready, and some file systems report a total size of zero, in which case zero free bytes says nothing. `roomLeft` returns -1 for all of these, and `roomShortage` treats that as no objection, so the migration proceeds as it does now. Refusing on an unknown figure would block users whose disks are fine.

I considered feeding the shortage into the existing `problem` string, which would need less code. On a first run, however, that check comes after the rename, so the file would be moved away and back for nothing, with a window for a crash in between. The message there also says that the shipped database cannot be copied, which would be misleading. A separate "Migration put off" line with the needed and free byte counts tells whoever reads the log what to do.

Callers see the same kind of result as for the existing skips: false, with the old database in place. A later start can try again as long as `last_version` and `migrated_build` both stay below the build, so it is worth checking that startup does not raise `last_version` after a false result. The fault hook gets no new step, since tests that stop the migration at each known step probably depend on the present sequence.

The shortage can be tested without a new hook, because the estimate uses the file's size. A test can extend the old database sparsely beyond the free space, on a file system that supports this, and expect false, the file still at its path, no flag and no moved file. For the resumed case, it can stop the run at "moved", extend the moved file in the same way, run again, and expect the file back at its usual path with the flag gone. The existing migration tests cover the case with enough room.

@@ -1,6 +1,8 @@
 #include "storage/MigrationManager.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "MirvoBuildConfig.h"
 #include "model/TextValue.h"
@@ -10,6 +12,36 @@
 #include "storage/SettingsManager.h"
 
 namespace {
+// Bytes a run takes beside the old file: the shipped copy, as much again for the journal while
+// its rows are replaced, and the old rows. Tables that are not carried count too, so this errs
+// on the high side.
+qint64 roomNeeded(const QString& source) {
+    const qint64 shipped = QFileInfo(SQLite::shippedDatabasePath()).size();
+    return 2 * shipped + QFileInfo(source).size();
+}
+
+// Bytes free to this user on the volume that holds the file; -1 when that is not known.
+qint64 roomLeft(const QString& file) {
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    // Some file systems report no size at all: their zero free bytes mean nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// What is missing when the volume has no room to migrate from this file; empty when there is
+// room, or when the free space is not known.
+QString roomShortage(const QString& source) {
+    const qint64 needed = roomNeeded(source);
+    const qint64 left = roomLeft(source);
+    if (left < 0 || left >= needed) {
+        return QString();
+    }
+    return QString("%1 bytes are needed beside %2, %3 are free")
+        .arg(QString::number(needed), source, QString::number(left));
+}
+
 QStringList columnsOf(const QString& schema, const QString& table) {
     // Names come from our fixed table list; the pragma cannot take a bound value.
     QStringList names;
@@ -90,6 +122,20 @@
     }
     return copied ? Copy::Done : Copy::Failed;
 }
+
+// Drops what stands in the old file's place and moves the old file back there. The flag goes
+// only once that worked: until then the next start still sees an interrupted run.
+void putOldFileBack() {
+    const QString path = SQLite::databasePath();
+    const QString old = MigrationManager::oldFilePath();
+    SQLite::closeConnection();
+    QFile::remove(path);
+    if (!QFile::rename(old, path)) {
+        Log::line(QString("The old database stays at %1").arg(old));
+        return;
+    }
+    QFile::remove(MigrationManager::runningFlagPath());
+}
 }  // namespace
 
 const QStringList& MigrationManager::migratedTables() {
@@ -151,11 +197,26 @@
         // copy.
         Log::line(QString("Migration: an interrupted migration runs again from %1").arg(old));
         QFile::remove(path);
+        // Asked only now: the room of the removed copy counts as free.
+        const QString shortage = roomShortage(old);
+        if (!shortage.isEmpty()) {
+            Log::line(QString("Migration put off: %1").arg(shortage));
+            putOldFileBack();
+            // Settings may have been read from the removed copy: read them afresh.
+            SettingsManager::resetCache();
+            return false;
+        }
     } else if (QFile::exists(old)) {
         // A file kept by an earlier run that could not carry everything over: never overwrite it.
         Log::line(QString("Migration skipped: %1 is still there").arg(old));
         return false;
     } else {
+        // Without room for a second database nothing is touched: the old one stays in use.
+        const QString shortage = roomShortage(path);
+        if (!shortage.isEmpty()) {
+            Log::line(QString("Migration put off: %1").arg(shortage));
+            return false;
+        }
         // The flag goes first: from the move on, a crash is told apart from a finished run.
         QFile running(flag);
         if (!running.open(QIODevice::WriteOnly) || running.write(MIRVO_BUILD_NUMBER) < 0) {
@@ -182,13 +243,7 @@
     if (!problem.isEmpty()) {
         Log::line(
             QString("Migration skipped: the shipped database cannot be copied (%1)").arg(problem));
-        SQLite::closeConnection();
-        QFile::remove(path);
-        if (!QFile::rename(old, path)) {
-            Log::line(QString("The old database stays at %1").arg(old));
-        } else {
-            QFile::remove(flag);
-        }
+        putOldFileBack();
         return false;
     }
 
